Greek text in the PDF output is only partly supported. On a page, the Symbol font is used for λ, π and ω alone, so a Δ or φ in a label is lost. In the document title, Greek letters always become question marks, and dashes, typographic quotes and the euro sign are stored as bytes that readers take for other characters. Pages should show the unaccented Greek letters, capital and small, and the title should keep Greek and other Unicode characters readable. Titles in plain ASCII or with umlauts must be written exactly as today.

Two functions decide what happens to Greek text, and both are narrower than they need to be. `symbol` maps exactly three code points, λ, π and ω, and returns 0 for everything else. Because a result other than 0 is what makes `PageContent` switch to the Symbol font, a Δ never reaches the font that could draw it, and it probably ends up as a question mark on the page. `pdfText`, which writes the title, does not consult `symbol` at all: it asks `winAnsi` for a byte and writes '?' where there is none.

The title has a second problem, which the comment above `pdfText` does not mention. `winAnsi` gives positions in Helvetica's WinAnsiEncoding, but the title is not drawn with Helvetica. It is a text string in the document information, and PDF readers interpret such a string as PDFDocEncoding unless it starts with a UTF-16 byte order mark. The two encodings agree for ASCII and for most of Latin-1, but not between 0x80 and 0x9f. An en dash is 0x96 in WinAnsi, and PDFDocEncoding has the OE ligature there.

For the page text, the Symbol font already contains the whole unaccented alphabet, so `symbol` only needs a larger mapping. Adding some forty cases to the switch would work, but it would be long and hard to check. Unicode keeps the capitals in one range from U+0391 to U+03A9 and the small letters in another from U+03B1 to U+03C9, so two strings of 25 characters, indexed by the distance from alpha, say the same thing compactly. The three existing letters keep their bytes: λ is at index 10 of the small letters and gives 'l', π at index 15 gives 'p', and ω at index 24 gives 'w'.

The capital range has a hole. U+03A2, between rho and sigma, is unassigned, so the string needs a placeholder there, and the condition has to exclude that code point so that it still returns 0. Among the small letters the same position holds the final sigma, which Symbol places at 'V'. I write the range bounds as hexadecimal numbers, because a capital alpha in the source looks the same as a Latin A.

For the title, switching fonts is impossible, as the present comment rightly says, but it is also unnecessary, since the reader's own interface displays the title. The format's answer is UTF-16 with the high byte first, introduced by U+FEFF. Another option would be a separate table for PDFDocEncoding, which would fix the dashes and quotes. It would still have no Greek, so UTF-16 would be needed anyway, and one general route is simpler than a table plus that route.

I do not want to write every title as UTF-16, though. A title such as "Blatt", which the print test passes, should stay legible in the file and keep its present bytes. So `pdfText` first decodes the whole title and notes whether each character has the same byte in PDFDocEncoding as in Unicode. That holds for printable ASCII and for U+00A1 to U+00FF except the soft hyphen, which PDFDocEncoding leaves undefined. The no-break space is left out as well, because 0xa0 is the euro sign in PDFDocEncoding. If every character qualifies, the output is the single-byte string of today. Otherwise the entire title goes out as UTF-16, because one string cannot mix the two forms.

The title "λ = 2" shows the difference. At present λ has no WinAnsi byte, so the string is "? = 2". With UTF-16 it begins with \376\377 for the byte order mark, then \003\273 for λ, and each remaining character is preceded by \000. The title "Blätter" contains only characters with equal bytes, so it remains "Bl\344tter" both before and after.

Each UTF-16 unit can pass through `appendStringByte` one byte at a time. This matters because a byte of a unit may happen to be a parenthesis or a backslash, which must be escaped in a literal string. The fixed three octal digits matter too: the 2 in the example becomes \000 followed by the digit 2, and a shorter escape would absorb that digit. Since small control values now occur regularly as high bytes, the function's comment should say that everything but printable ASCII is written as octal.

Characters that make no sense in a title should still be '?'. These are control characters, lone surrogates and values above U+10FFFF. I also include U+FFFD, because `nextCodePoint` possibly returns it for bytes that are not UTF-8, and such bytes should not start to look different in the title. Code points above U+FFFF become a surrogate pair, with the high surrogate written first.

A test should pin down the unchanged single-byte titles, one ASCII and one with an umlaut, as well as the exact escapes for a title with λ and for one with an en dash. A character above U+FFFF should check the pair. For the pages, a text "Δφ" should produce the bytes "Df" in the Symbol font, and λ, π and ω should still give 'l', 'p' and 'w'. The final sigma and the capital sigma are worth a check as well, because they lie at and just after the position of the hole in the capital range and would reveal a string that is off by one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A byte of a PDF string: the markup characters escaped, all beyond ASCII as octal.
+// A byte of a PDF string: the markup characters escaped, all but printable ASCII as octal.
 void appendStringByte(std::string &out, unsigned char byte)
 {
     if (byte == '(' || byte == ')' || byte == '\\') {
@@ -31,6 +31,17 @@
         out += static_cast<char>('0' + ((byte >> 3) & 7));
         out += static_cast<char>('0' + (byte & 7));
     }
+}
+
+// A character of a PDF string in UTF-16, high byte first; beyond U+FFFF as a surrogate pair.
+void appendUtf16(std::string &out, char32_t code)
+{
+    if (code > 0xffff) {
+        appendUtf16(out, 0xd800 + ((code - 0x10000) >> 10));
+        code = 0xdc00 + ((code - 0x10000) & 0x3ff);
+    }
+    appendStringByte(out, static_cast<unsigned char>(code >> 8));
+    appendStringByte(out, static_cast<unsigned char>(code & 0xff));
 }
 
 // Where a code point lies in Helvetica's WinAnsiEncoding; 0 where it has none.
@@ -58,20 +69,19 @@
     }
 }
 
-// The Greek letters the pictures use, as the Symbol font places them.
+// The Greek letters without accents, as the Symbol font places them; 0 for all else.
 unsigned char symbol(char32_t code)
 {
+    // Both in Unicode's order from alpha to omega. U+03A2, between the capitals rho and sigma, is
+    // unassigned: the blank only keeps its place. The small letters have the final sigma there.
+    constexpr std::string_view capitals = "ABGDEZHQIKLMNXOPR STUFCYW";
+    constexpr std::string_view smalls = "abgdezhqiklmnxoprVstufcyw";
     // A result other than 0 also makes PageContent switch to the Symbol font.
-    switch (code) {
-    case U'λ':
-        return 'l';
-    case U'π':
-        return 'p';
-    case U'ω':
-        return 'w';
-    default:
-        return 0;
-    }
+    if (code >= 0x391 && code <= 0x3a9 && code != 0x3a2)
+        return static_cast<unsigned char>(capitals[code - 0x391]);
+    if (code >= 0x3b1 && code <= 0x3c9)
+        return static_cast<unsigned char>(smalls[code - 0x3b1]);
+    return 0;
 }
 
 std::string number(double value)
@@ -177,13 +187,39 @@
     std::string out_ = "1 j\n";
 };
 
-// Greek letters become '?' here, as a plain string cannot switch to the Symbol font.
+// Whether a character's byte in PDFDocEncoding equals its code point. There 0xa0 is the euro sign
+// and 0xad is undefined.
+bool sameInDocEncoding(char32_t code)
+{
+    return (code >= 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff && code != 0xad);
+}
+
+// The character itself, or '?' for what is no text: controls, surrogates, undecodable input.
+char32_t printable(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    return control || surrogate || code == 0xfffd || code > 0x10ffff ? U'?' : code;
+}
+
+// A string shown by the reader itself, not set in a font of the page. Readers take it as
+// PDFDocEncoding unless it starts with a byte order mark, which announces UTF-16.
 std::string pdfText(std::string_view utf8)
 {
+    std::u32string codes;
+    bool plain = true;
+    while (!utf8.empty()) {
+        codes += printable(detail::nextCodePoint(utf8));
+        plain = plain && sameInDocEncoding(codes.back());
+    }
     std::string out;
-    while (!utf8.empty()) {
-        const unsigned char byte = winAnsi(detail::nextCodePoint(utf8));
-        appendStringByte(out, byte ? byte : '?');
+    if (!plain)
+        appendUtf16(out, 0xfeff);
+    for (char32_t code : codes) {
+        if (plain)
+            appendStringByte(out, static_cast<unsigned char>(code));
+        else
+            appendUtf16(out, code);
     }
     return out;
 }
